The `ReportReadSession` constructor is hard to follow. Looking up the reader login, filling in the connection values and binding the site are all spelled out in one body, with a second `try` nested inside the one that abandons the session. `refuseWithheldTables` also copies a string list into a JSON array by hand.

Please simplify this so that the constructor reads as a short sequence of steps and the order of those steps is easy to check. Behaviour must stay as it is: the same statements in the same order, the same error texts, and the same clean-up on failure.

The `ReportReadSession` constructor does several jobs in one body. It checks that a site is signed in, fetches the reader login, copies the shared connection's parameters and overwrites three of them, opens the session, and then binds the site. The order of these steps matters, but a reader has to extract it from parameter assignments and error translation. I want the constructor to show the order and leave the details of two steps to named helpers.

The most awkward part is the site binding. It sits inside the outer `try`, whose handler calls `abandon()` and rethrows, and it has a `try` of its own around `dbo.BindReportSite`. The inner handler has a different job: it turns SQLSTATE 42883 or 3F000 into the message about upgrading the database, and it lets every other error through unchanged. With both handlers in one body, it takes a careful look to see which failure goes where.

I move the binding into a free function, `bindSite`, in the anonymous namespace. It takes a `DeadlineSession&`, because `exec` is public there and `ReportReadSession` derives from it publicly. A private member function would also read well, but it needs a declaration in the header, and nothing outside this source file has to know about the step. The function covers the whole step: the read-write transaction, the bind call, the COMMIT, and the check that `dbo.ReportSessionSite()` returns the same site.

The clean-up on failure must not move. The constructor calls `bindSite(*this, site)` inside the outer `try`, so anything the helper raises still reaches the handler that abandons the session and rethrows. The helper therefore needs no clean-up of its own, and giving it any would create a second place responsible for closing. The final `START TRANSACTION READ ONLY` stays in the constructor, since it begins the report's own transaction and is not part of binding.

The second helper, `readerParams`, takes over the login lookup, the refusal when no login is set up, and the changed connection values. The refusal belongs with it, because parameters without a user are of no use to the caller. The constructor calls it after the check for an empty site, so with both the site and the login missing the user still gets the message about the site. The connection is still opened only after both checks have passed.

Once the login is local to `readerParams`, the message about a login that may read too much needs another source for the name. `params.user` is the natural one: it is assigned from `login.user` without trimming, so the text is identical. It is also the name the session was actually opened with, which is what the message is about. I leave that check itself in place, since it is one flat question followed by one refusal and gains little from being moved.

For example, take a stored user `report_reader` and a shared connection whose `applicationName` is `Tavrel`. The present lines copy the parameters, set the user and password, and build `Tavrel reports` by assigning the old name plus a suffix. The new lines append the suffix to the copy with `+=`, which also gives `Tavrel reports`. In both forms only a copy changes, so the shared connection keeps its own user and name. With a stored user of two spaces, both forms raise "No read-only login is set up for reports." before anything is opened.

In `refuseWithheldTables`, the loop that pushes each name into a `QJsonArray` does exactly what `QJsonArray::fromStringList` does. For the list `infants`, `id`, both produce `["infants","id"]` in the same order, and an empty list gives `[]` either way. The `QJsonArray` header is already included, so this needs nothing new, and the value bound to the catalogue query stays the same.

The comment above the binding covers two things: why the site is bound once in a transaction of its own, and why a lost connection must be an error from then on. The first describes the helper and moves there. The second is about the rest of the session, so it stays in the constructor above the call. The constructor's signature does not change, and the start-up code and the tests that call `setReportReaderLogin` are unaffected.

Since no behaviour changes, the existing report tests should pass as they are. The points worth pinning down are the ones a slip in moving code would break: an empty site is refused before a missing login, a database without `dbo.BindReportSite` gives the upgrade message, and any other failure of the bind call keeps its own error. A statement observer on the session's connection would not easily show the order, because the constructor runs its statements before a test can reach the object, so checking the messages is probably the practical route.

@@ -29,6 +29,35 @@
     throw RuntimeError(ReportRunnerError, message, QStringLiteral("ReportQuery"));
 }
 
+// The program's own connection values, with the report reader's login in
+// place of the program's.
+ConnectionParams readerParams() {
+    const ReaderLogin& login = readerLogin();
+    if (login.user.trimmed().isEmpty()) raiseFenceError(QStringLiteral("No read-only login is set up for reports."));
+    ConnectionParams params = DE1().CNN1.params();
+    params.user = login.user;
+    params.password = login.password;
+    params.applicationName += QStringLiteral(" reports");
+    return params;
+}
+
+// Binds the session to the site: once, in a short transaction of its own (the
+// login reads only by default); no query of the report's can bind it again.
+void bindSite(DeadlineSession& session, const QString& site) {
+    session.exec(QStringLiteral("START TRANSACTION READ WRITE"));
+    try {
+        session.exec(QStringLiteral("select dbo.BindReportSite($1)"), {site});
+    } catch (const RuntimeError& e) {
+        if (e.sqlState() != QLatin1String("42883") && e.sqlState() != QLatin1String("3F000")) throw;
+        raiseFenceError(QStringLiteral("The database has no site fence for reports yet; upgrade it "
+                                       "(tavrel-admin upgrade) before reports run."));
+    }
+    session.exec(QStringLiteral("COMMIT"));
+    // Bound where the database keeps it, not only where this program believes it.
+    if (!session.exec(QStringLiteral("select dbo.ReportSessionSite() = $1"), {site}).value(0, 0).toBool())
+        raiseFenceError(QStringLiteral("The report session could not be bound to the signed-in site."));
+}
+
 } // namespace
 
 void setReportReaderLogin(const QString& user, const QString& password) { readerLogin() = {user, password}; }
@@ -56,13 +85,7 @@
     // road that runs several.
     setSingleStatements(connection(), true);
     if (site.trimmed().isEmpty()) raiseFenceError(QStringLiteral("Reports read the signed-in site's rows, and no site is signed in."));
-    const ReaderLogin& login = readerLogin();
-    if (login.user.trimmed().isEmpty()) raiseFenceError(QStringLiteral("No read-only login is set up for reports."));
-    const Connection& shared = DE1().CNN1;
-    ConnectionParams params = shared.params();
-    params.user = login.user;
-    params.password = login.password;
-    params.applicationName = params.applicationName + QStringLiteral(" reports");
+    const ConnectionParams params = readerParams();
     // A run whose time is spent opens no session.
     open(params);
     try {
@@ -80,23 +103,10 @@
         if (tooStrong)
             raiseFenceError(QStringLiteral("Reports run only on the database's read-only login; the login %1 may read "
                                            "more than that.")
-                                .arg(login.user));
-        // The site is bound once, in a short transaction of its own (the
-        // login reads only by default); no query of the report's can bind it
-        // again. Every statement from here on runs on this one session: a
-        // lost connection is an error, never a new session that knows no site.
-        exec(QStringLiteral("START TRANSACTION READ WRITE"));
-        try {
-            exec(QStringLiteral("select dbo.BindReportSite($1)"), {site});
-        } catch (const RuntimeError& e) {
-            if (e.sqlState() != QLatin1String("42883") && e.sqlState() != QLatin1String("3F000")) throw;
-            raiseFenceError(QStringLiteral("The database has no site fence for reports yet; upgrade it "
-                                           "(tavrel-admin upgrade) before reports run."));
-        }
-        exec(QStringLiteral("COMMIT"));
-        // Bound where the database keeps it, not only where this program believes it.
-        if (!exec(QStringLiteral("select dbo.ReportSessionSite() = $1"), {site}).value(0, 0).toBool())
-            raiseFenceError(QStringLiteral("The report session could not be bound to the signed-in site."));
+                                .arg(params.user));
+        // Every statement from here on runs on this one session: a lost
+        // connection is an error, never a new session that knows no site.
+        bindSite(*this, site);
         exec(QStringLiteral("START TRANSACTION READ ONLY"));
     } catch (...) {
         abandon();
@@ -105,8 +115,7 @@
 }
 
 void ReportReadSession::refuseWithheldTables(const QString& query) {
-    QJsonArray names;
-    for (const QString& name : reportQueryNames(query)) names.push_back(name);
+    const QJsonArray names = QJsonArray::fromStringList(reportQueryNames(query));
     const PgResult withheld =
         exec(QStringLiteral("select min(c.relname::text) "
                             "from pg_catalog.pg_class c where c.relname::text in "
